When a desktop label does not turn up where or how it should, the program gives no hint why. Four failures pass silently: the X server does not answer the question about the compositing manager, the requested screen number does not exist or there is no screen at all, the move to the label's desktop fails, and a raise arrives before the native window exists. Each should leave a warning that says what went wrong and, where one label is concerned, names its desktop. Ordinary situations, such as no compositor or a label closed during its move, should stay quiet. Return values, placement and fallbacks must not change.

The label code already copes with its failures, in that it picks a fallback or returns false, but it keeps the cause to itself. Someone who sees a label on the wrong monitor, with cut corners, or not at all has nothing to go on. I want to keep every fallback as it is and make the moment of failure speak.

The selection query is the clearest case. `xcb_get_selection_owner_reply` gets `nullptr` for its error argument, so an X error is discarded, and a null reply simply makes `owned` false. That is the same result as a valid reply whose owner is `XCB_NONE`, although the first means that the question went unanswered and the second means that no compositing manager runs. I pass a real error pointer and warn when there is no reply. If the server sent an error, the message carries its `error_code`; if there is neither reply nor error, the connection is gone and the message says so. The error is allocated by xcb, so it has to be freed, and `free` accepts the null pointer of the second case.

In `positionOnScreen` an absent number and a number past the end of the list both lead to the primary screen. An absent number is a legitimate request for that screen, because the interface defines it that way, so it must stay quiet. A number that matches no screen is different: the caller wanted a particular monitor. Take two screens and the number 3. Today 3 < 2 is false and the primary screen is used without a word. With the new lines the same screen is used, and the warning names screen 3, the desktop and the count of 2. The number 1 is still found and gives no message.

The same function also handles a null `primaryScreen()`, by inventing a rectangle of the label's own size at the origin. I check that case first, because a message that claims to use the primary screen would be false when there is none. The two messages therefore exclude each other, and the rectangle stays as it is.

After the wait, `moveToSpace` has two ways to return false. If the window was destroyed or the generation moved on, someone asked for that outcome, and the early `co_return false` already covers it. A warning there would be noise, and after destruction it would also read a dead member. So the warning belongs below that check, in the branch where `moved` is false. For example, if the call holds generation 1 and the provider answers false while the counter is still 1, the result is false as before, and the message now gives the window number and `m_spaceUUID`. If `close` has raised the counter to 2, the call returns earlier and says nothing. I considered asking the provider's `canPlaceWindows` for a more exact reason, but that means another query of the window system on a path that only needs to report, so I leave it out.

`setLevel` combines two unlike conditions in one test. Having no usable X11 connection is normal on other platforms, whereas a missing native window means that the requested level is lost. I separate them and warn in the second case only for a level above 0. With level 3 before the window exists, the request is dropped as today, but it is reported; level 0 asks for nothing that a new window lacks. Remembering the level would be a change of behaviour and would need a new member in the class, so I stay with reporting.

I use plain `qWarning` with a format string and a common "Desktop label:" prefix, so that the messages are easy to search for. A caller that retries a failing move gets one warning per attempt. That seems acceptable to me, since each attempt is a failure of its own.

A test can install a message handler and use a provider that answers false: it should see one warning containing the desktop's UUID and a false result. The quiet cases deserve the same care: a close during the wait, a positioning call without a number where a primary screen exists, and level 0 before the native window exists should all produce no message.

@@ -51,8 +51,21 @@
     const xcb_atom_t selection = x11->atom(QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(x11->screen()));
     if (selection == XCB_NONE)
         return false;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(x11->xcb(), xcb_get_selection_owner(x11->xcb(), selection), nullptr);
+        xcb_get_selection_owner_reply(x11->xcb(), xcb_get_selection_owner(x11->xcb(), selection), &error);
+    // A reply without an owner is the ordinary answer where no compositing manager runs. Without any reply the
+    // question stays open, and the label is drawn as if none ran.
+    if (!reply) {
+        if (error)
+            qWarning("Desktop label: asking for the compositing manager of X screen %d failed with X error %d; "
+                     "assuming there is none",
+                     x11->screen(), static_cast<int>(error->error_code));
+        else
+            qWarning("Desktop label: the X connection was lost while asking for the compositing manager; "
+                     "assuming there is none");
+        free(error);
+    }
     const bool owned = reply && reply->owner != XCB_NONE;
     free(reply);
     x11->drainSoon();
@@ -79,10 +92,17 @@
 
 void DesktopLabelWindow::positionOnScreen(std::optional<std::uint32_t> screenNumber) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // A missing number, or one past the end of the list, falls back to the primary screen.
-    QScreen* screen = screenNumber && *screenNumber < static_cast<std::uint32_t>(screens.size())
-                          ? screens.at(static_cast<qsizetype>(*screenNumber))
-                          : QGuiApplication::primaryScreen();
+    // A missing number, or one past the end of the list, falls back to the primary screen. Only the latter is
+    // reported, because no number is the ordinary way to ask for the primary screen.
+    const bool listed = screenNumber && *screenNumber < static_cast<std::uint32_t>(screens.size());
+    QScreen* screen =
+        listed ? screens.at(static_cast<qsizetype>(*screenNumber)) : QGuiApplication::primaryScreen();
+    if (!screen)
+        qWarning("Desktop label: there is no screen to position the label of desktop %s on",
+                 qUtf8Printable(m_spaceUUID));
+    else if (screenNumber && !listed)
+        qWarning("Desktop label: screen %u for desktop %s is not among the %d screens; using the primary screen",
+                 *screenNumber, qUtf8Printable(m_spaceUUID), static_cast<int>(screens.size()));
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, width(), height());
     const int margin = scaledPixels(Look::screenMargin);
     // y grows downwards here: 64 points above the bottom edge.
@@ -152,16 +172,27 @@
     if (!self || generation != m_generation)
         co_return false;
     m_isPlaced = moved;
+    // A label closed or destroyed meanwhile has returned above, so what is reported here is a real failure.
     if (moved)
         show();
+    else
+        qWarning("Desktop label: window %#llx could not be moved to desktop %s; the label is not shown",
+                 static_cast<unsigned long long>(window), qUtf8Printable(m_spaceUUID));
     co_return moved;
 }
 
 void DesktopLabelWindow::setLevel(int level) {
+    if (!m_x11 || !m_x11->isUsable())
+        return;
     // Without the created check winId would itself create the native window. A level set before
-    // moveToSpace has created it is therefore dropped, not remembered.
-    if (!m_x11 || !m_x11->isUsable() || !testAttribute(Qt::WA_WState_Created))
-        return;
+    // moveToSpace has created it is therefore dropped, not remembered. A new window has the normal
+    // level anyway, so only a lost raise is reported.
+    if (!testAttribute(Qt::WA_WState_Created)) {
+        if (level > 0)
+            qWarning("Desktop label: level %d for desktop %s is dropped because its window does not exist yet", level,
+                     qUtf8Printable(m_spaceUUID));
+        return;
+    }
     m_x11->setWindowStates(static_cast<xcb_window_t>(winId()), WindowState::above, level > 0);
 }
 
